When the uninstaller asks its question on the terminal instead of in a window, nothing tells the user why. The display may be missing, or windows may be drawn where nobody looks, and the two call for different remedies.

Add a `--check-display` option that says which kind of display is found and whether the question would go to a window or to the terminal. It must finish with the ordinary success code, without looking for an installation or removing anything. The report must follow the same rule as the real choice, and the help must mention the option.

The choice between a window and the terminal rests on one comparison in `DisplayAvailable`: the result of `platform::ProbeDisplay()` is `DisplayKind::Visible` or it is not. That is all `main` needs, because it only picks a dialog. It does lose information, though. `ProbeDisplay` separates `None`, where there is no graphical session or its server cannot be reached, from `Invisible`, where windows are drawn offscreen. Both become `false`, and the user sees a terminal question with no cause given.

The two causes have different remedies. With `None`, the user has to look at the session or the display server. With `Invisible`, the toolkit platform setting is the likely culprit. The help text already explains that the question goes to the terminal without a graphical display, and that the answer is Annuler without a terminal. It gives no means of learning which case applies on a given machine, short of starting the uninstall itself.

An informational option fits best, next to `--version` and `--help` in `HandleInformationRequest`. That function already receives an output stream and returns an exit code, and `main` returns that code before it does anything else. The alternative is to print the reason whenever the terminal is chosen, but this would put extra output into every ordinary run on the terminal. `DisplayAvailable` would also be the wrong place for it, since it has no stream and a predicate should not print. I name the option `--check-display` rather than `--display`, because the latter looks like an option that selects a display and expects a value.

The report must not drift away from the real decision. If it compared the kind with `Visible` on its own, a later change to `DisplayAvailable` could leave it announcing a window while the tool uses the terminal. I therefore move the comparison into a small helper, `AsksInWindow`, which takes a `DisplayKind`, and both `DisplayAvailable` and the report call it. The comment about other probe results moves with the comparison it explains. `DisplayAvailable` still probes once and returns the same value for each kind.

The report also probes only once and keeps the result in a local variable. Calling `ProbeDisplay` for the description and then `DisplayAvailable` for the destination would probe twice, and a display server that stops between the two calls could produce two contradictory lines. The description is a `switch` over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. The fallback after the `switch` returns "inconnu", which keeps the function well defined.

Take the single argument `--check-display` with `QT_QPA_PLATFORM` set to `offscreen`. Today it matches neither known option, so the function returns `nullopt` and the uninstall goes ahead. With the new branch the output is "Affichage : invisible (fenêtres dessinées hors écran)", then "Question : sur le terminal (Annuler sans terminal)", and the result is `kExitOk`. When the probe gives `Visible`, the second line becomes "Question : dans une fenêtre". A missing display is still a successful report, so it also returns `kExitOk`; the answer is in the text, not in the exit code.

The help gets a second usage line for the option and a sentence after the paragraph about the terminal. I keep the existing `[--version | --help]` line as it stands, in case a test or a script looks for it. The comment at the top of this file lists what the file provides, so it has to name the new report as well. The comment on `HandleInformationRequest` in the header speaks of `--version` and `--help` alone, so it should be brought up to date separately.

A test should pin down the pair of lines for each kind the test environment can produce, with `offscreen` as the easiest case, and check that the result is `kExitOk`. It should also compare the announced destination with `DisplayAvailable()` under the same environment, since that agreement is the point of the option. An unknown single argument must still give `nullopt`, and the help should contain `--check-display`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the uninstaller for its command line: the --version and --help texts, built from the
- * version macros and the registry names the uninstaller reads, the mapping of Uninstall's
- * exceptions to exit codes, and the test that decides whether a graphical dialog can be seen. main
- * calls HandleInformationRequest first and runs RunUninstall only when it returns nullopt.
+ * version macros and the registry names the uninstaller reads, the --check-display report, the
+ * mapping of Uninstall's exceptions to exit codes, and the test that decides whether a graphical
+ * dialog can be seen. main calls HandleInformationRequest first and runs RunUninstall only when it
+ * returns nullopt.
  */
 #include "uninstall/program.h"
 
@@ -22,8 +23,36 @@
         << "Société : " << QV_UNINSTALL_COMPANY_NAME << "\n";
 }
 
+// The rule behind both DisplayAvailable and the --check-display report, so that they agree.
+bool AsksInWindow(platform::DisplayKind kind) {
+    // Any other probe result, such as an offscreen or unreachable display, sends the question to
+    // the terminal.
+    return kind == platform::DisplayKind::Visible;
+}
+
+const char* DescribeDisplay(platform::DisplayKind kind) {
+    switch (kind) {
+        case platform::DisplayKind::None:
+            return "aucun (pas de session graphique, ou serveur injoignable)";
+        case platform::DisplayKind::Invisible:
+            return "invisible (fenêtres dessinées hors écran)";
+        case platform::DisplayKind::Visible:
+            return "visible";
+    }
+    return "inconnu";
+}
+
+void PrintDisplay(std::ostream& out) {
+    // One probe for both lines: a second one could give another answer.
+    const platform::DisplayKind kind = platform::ProbeDisplay();
+    out << "Affichage : " << DescribeDisplay(kind) << "\n"
+        << "Question : "
+        << (AsksInWindow(kind) ? "dans une fenêtre" : "sur le terminal (Annuler sans terminal)") << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Utilisation : " << QV_UNINSTALL_INTERNAL_NAME << " [--version | --help]\n"
+        << "              " << QV_UNINSTALL_INTERNAL_NAME << " --check-display\n"
         << "\n"
         << kApplicationTitle << ".\n"
         << "Cherche une installation précédente de " << QV_UNINSTALL_PRODUCT_NAME
@@ -33,6 +62,8 @@
         << "puis la désinstalle avec Windows Installer en conservant la configuration.\n"
         << "Sans affichage graphique, la question est posée sur le terminal ; sans terminal,\n"
         << "la réponse est Annuler et rien n'est désinstallé.\n"
+        << "--check-display indique l'affichage trouvé et où la question serait posée, sans\n"
+        << "chercher d'installation ni rien désinstaller.\n"
         << "\n"
         << "Codes de sortie :\n"
         << "  " << kExitOk << "  terminé (aucune installation trouvée, Annuler, ou désinstallation lancée)\n"
@@ -56,6 +87,10 @@
         PrintHelp(out);
         return kExitOk;
     }
+    if (args[0] == "--check-display") {
+        PrintDisplay(out);
+        return kExitOk;
+    }
     return std::nullopt;
 }
 
@@ -73,9 +108,7 @@
 }
 
 bool DisplayAvailable() {
-    // Any other probe result, such as an offscreen or unreachable display, sends the question to
-    // the terminal.
-    return platform::ProbeDisplay() == platform::DisplayKind::Visible;
+    return AsksInWindow(platform::ProbeDisplay());
 }
 
 }  // namespace qv::uninstall
